When TAVRIL_SCREENSHOT_DIR is set, the tool window pictures are saved at one size only, so small labels and thin borders are hard to judge without zooming into blurred pixels. I would like a second environment variable, TAVRIL_SCREENSHOT_SCALE, that has the saved pictures drawn larger: a whole number from 1 to 4. The windows should really be drawn at that size, not stretched afterwards. Without the variable the saved pictures stay as they are, under the same file names. A value that is not accepted should fail the window tests with a clear message.

The window test takes one image per window and language, called `picture`, samples its colours, and saves that same image when TAVRIL_SCREENSHOT_DIR is set. The person who looks at the PNG therefore gets exactly the pixels that the checks use. That suits the checks but not the eye: the size of the saved file cannot be chosen, and zooming in a viewer only enlarges pixels that are already there.

The main decision is where the enlargement happens. Calling `scaled` on `picture` would be the shortest way, but it adds no detail, so it gives nothing that a viewer does not already give. I prefer to have the widget paint again into a larger `QImage` whose device pixel ratio is set to the scale. Qt then lays the window out at its normal logical size and draws text and lines with more pixels. Anything a window draws from a fixed bitmap will probably still look enlarged, which is unavoidable.

The colour and size checks keep working on `picture`. If they moved to the larger image, the sampling step of seven pixels would mean something different at each scale, and a request for a bigger PNG could change the verdict of a test. So the second drawing happens only inside the saving branch, and only for a scale other than 1. At scale 1 the existing `picture` is written as before, which keeps the default output identical.

Take a window of 400 by 300 logical pixels on a display with a pixel ratio of 1. Today its PNG is 400 by 300 whatever the environment says about scale. With TAVRIL_SCREENSHOT_SCALE at 2, the new image is created at 800 by 600 with a ratio of 2, and the window fills it. With the variable unset, the scale is 1 and the file is again 400 by 300.

The value needs strict reading. A lenient conversion would turn "2x" into 2 and "abc" into 0, and a scale of 0 would give an empty image. I use `std::from_chars` and require that it consumes the whole text, so "2x", "1.5" and an empty value are refused, and a number too large for an `int` is refused through the error code. The range check then refuses 0, 5 and negative numbers. The upper limit of 4 is a judgement: it is ample for inspecting a label, and it stops a mistyped number from asking for a huge image.

A refused value should be loud, because falling back silently to 1 would leave someone wondering why the pictures did not grow. The place of that failure matters. `ASSERT_TRUE` returns from the test at once, and inside the saving branch that would leave a window open while the `FakeShell` it refers to is destroyed. I therefore read the variable at the top of the test, before the loop creates a shell. The consequence is that a bad value fails the window tests even when no folder is set, which I find acceptable for a variable that has no other use.

The file names stay as they are, made from the window name and the language. Adding the scale to the name would keep several sizes side by side, but whatever collects these files probably expects the present names, and a different folder already separates two runs. The result of `save` is still not checked; that is a separate question from the scale, so I leave it alone.

The reading function takes the text as a parameter instead of calling `std::getenv` itself. That way a test can pass it a null pointer, good values and bad ones without altering the environment of the process, which the window tests in the same program also read. The null pointer stands for an unset variable and gives 1. The tests should pin both ends of the range and the refusals just outside it, as well as text with trailing or leading characters.

The larger drawing deserves its own test too, since the window tests reach it only when both variables are set. A plain widget of 30 by 20 with a red background, drawn at scale 3, must give an image of 90 by 60. The size alone would not prove much, because the image is allocated at that size before anything is painted. Checking that both the first and the last pixel are red shows that the painting covers the whole image and not just its top left ninth. The image starts out black, so an unpainted corner cannot pass by accident.

@@ -1,19 +1,26 @@
 // Every tool window opens at its full size in both languages and draws
 // something. With TAVRIL_SCREENSHOT_DIR set (scripts/tool_window_screenshots.sh
 // does it under Xvfb) each one is also saved there as a PNG to be looked at.
+// TAVRIL_SCREENSHOT_SCALE, a whole number from 1 to 4 (1 when unset), has the
+// saved pictures drawn that many times larger.
 #include "fake_shell.h"
 #include "tape_images.h"
 #include "ui/tool_windows.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,10 +30,39 @@
     const char* name;
 };
 
+constexpr int largest_scale = 4;
+
+// The scale that the value of TAVRIL_SCREENSHOT_SCALE asks for: 1 when it is unset (null), nothing
+// when it is not a whole number from 1 to largest_scale.
+std::optional<int> picture_scale(const char* value) {
+    if (value == nullptr) return 1;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, scale);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    if (scale < 1 || scale > largest_scale) return std::nullopt;
+    return scale;
+}
+
+// The widget painted anew with `scale` pixels per logical pixel each way, so that text and lines
+// gain detail instead of being stretched.
+QImage scaled_picture(QWidget& widget, int scale) {
+    QImage picture(widget.size() * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::black);
+    widget.render(&picture);
+    return picture;
+}
+
 class WindowPictures : public ::testing::TestWithParam<Case> {};
 
 TEST_P(WindowPictures, OpenAtFullSizeInBothLanguages) {
     const Case c = GetParam();
+    // Checked before any window exists, since a failure here leaves the test at once.
+    const std::optional<int> scale = picture_scale(std::getenv("TAVRIL_SCREENSHOT_SCALE"));
+    ASSERT_TRUE(scale.has_value())
+        << "TAVRIL_SCREENSHOT_SCALE must be a whole number from 1 to " << largest_scale;
     for (int language : {0, 1}) {
         // A new shell for each language, set before the window is created.
         ui_test::FakeShell shell;
@@ -54,7 +90,8 @@
         EXPECT_GT(colours.size(), 3u) << c.name;
         // Without the variable nothing is saved; the checks above run either way.
         if (const char* dir = std::getenv("TAVRIL_SCREENSHOT_DIR")) {
-            picture.save(QStringLiteral("%1/%2_%3.png")
+            const QImage drawing = *scale == 1 ? picture : scaled_picture(*w, *scale);
+            drawing.save(QStringLiteral("%1/%2_%3.png")
                              .arg(QString::fromLocal8Bit(dir), QString::fromLatin1(c.name),
                                   language == 0 ? QStringLiteral("fr") : QStringLiteral("en")));
         }
@@ -76,4 +113,26 @@
                                            Case{ToolWindow::graphic_keyboard, "graphic_keyboard"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(PictureScale, TakesWholeNumbersInRangeOnly) {
+    EXPECT_EQ(picture_scale(nullptr).value_or(0), 1);
+    EXPECT_EQ(picture_scale("1").value_or(0), 1);
+    EXPECT_EQ(picture_scale("4").value_or(0), 4);
+    for (const char* value : {"", "0", "5", "-2", "1.5", "2x", " 2", "99999999999"})
+        EXPECT_FALSE(picture_scale(value).has_value()) << '"' << value << '"';
+}
+
+TEST(PictureScale, DrawsTheWholeWidgetLarger) {
+    QWidget w;
+    w.resize(30, 20);
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::red);
+    w.setPalette(palette);
+    const QImage picture = scaled_picture(w, 3);
+    ASSERT_EQ(picture.width(), 90);
+    ASSERT_EQ(picture.height(), 60);
+    // Opposite corners: the drawing fills the picture, not just its top left part.
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(89, 59), qRgb(255, 0, 0));
+}
+
 } // namespace
